When `isSpellableName` rejects a name, nothing records it or says which rule the name broke. Callers skip such entries while listing folders, so a file can go missing from an installation without a trace. When the environment variable `WINDOWS_NAMES_TRACE` is set, write one readable line to standard error for each rejected name, giving the name and the reason. Which names are accepted must not change.

`isSpellableName` tests several unrelated things: an empty name, a trailing dot or blank, a separator, a forbidden character, and a round trip through the code page. It folds them all into one `bool`. The folder listings in `platform/forms_runtime.cc` and `platform/linux_platform_files.cc` simply `continue` when it returns false. Someone looking for a missing file therefore cannot tell that its name was the cause, let alone which rule it broke.

The reason is known only inside this function, so I report it here. Logging in the callers would still show only "not spellable", and returning a reason to them would change a declared interface. I move the checks into a file-local helper, `unspellableReason`, which returns a text or `nullptr`, and `isSpellableName` returns whether that result is `nullptr`. The checks keep their order and conditions, so the same names are accepted. A name that breaks several rules gets the first reason in that order. When the round trip fails, I also separate malformed UTF-8 from a well-formed character that the code page lacks, because the remedies differ. `decode` already marks malformed bytes, and I consult it only after the name has been rejected, so it cannot influence the answer.

The output has to be opt-in, because listings may run often and a program's standard error may be read by something else. I look up `WINDOWS_NAMES_TRACE` only after a rejection, so an accepted name costs no lookup. Any value turns the trace on, even an empty one where the platform keeps such a variable. A folder listed twice reports its bad names twice, which I accept for a trace that somebody switches on deliberately.

Rejected names may hold control characters or broken bytes, so printing them raw could split a line or garble a terminal. I write each byte outside printable ASCII as `\x` and two hex digits. The backslash is written the same way, so that a literal `\x41` in a name cannot be mistaken for an escape. Take `report.`: today it gives false and no output. With the variable set it still gives false, and standard error receives `unspellable name "report.": trailing dot or blank`. The single letter Ā, bytes C4 80, becomes `?` in the code page and so fails the round trip. It gives false today as well, and the trace then reads `unspellable name "\xC4\x80": character outside the code page`.

A test should capture standard error and pin down one name per reason, including a lone byte FF for malformed UTF-8. It should also check that a name containing a newline still yields a single line, that an accepted name writes nothing, and that nothing is written while the variable is unset. The return values need checking with the variable both set and unset. The whole line goes out through one `fputs` call, which should keep lines from different threads from mixing within the process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -164,13 +166,48 @@
   return false;
 }
 
-bool isSpellableName(const std::string& name) {
-  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  if (name.find_first_of("\\/") != std::string::npos) return false;
-  if (hasForbiddenCharacter(name, false)) return false;
+namespace {
+
+// The first rule that keeps `name` from being spelled, or nullptr when it can be.
+const char* unspellableReason(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.back() == '.' || name.back() == ' ') return "trailing dot or blank";
+  if (name.find_first_of("\\/") != std::string::npos) return "separator";
+  if (hasForbiddenCharacter(name, false)) return "forbidden character";
   // A name that comes back unchanged from the code page round trip fits the code page; pure ASCII
   // is accepted without the round trip.
-  return isAscii(name) || fromCodePage(toCodePage(name)) == name;
+  if (isAscii(name) || fromCodePage(toCodePage(name)) == name) return nullptr;
+  for (Char ch : decode(name)) {
+    if (ch.bad) return "malformed UTF-8";
+  }
+  return "character outside the code page";
+}
+
+// Writes one line to stderr. Bytes outside printable ASCII, and the backslash, appear as \xNN.
+void traceUnspellable(const std::string& name, const char* reason) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "unspellable name \"";
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+    } else {
+      line += ch;
+    }
+  }
+  line += std::string("\": ") + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// With WINDOWS_NAMES_TRACE set in the environment, each refused name is reported on stderr.
+bool isSpellableName(const std::string& name) {
+  const char* reason = unspellableReason(name);
+  if (reason && std::getenv("WINDOWS_NAMES_TRACE")) traceUnspellable(name, reason);
+  return reason == nullptr;
 }
 
 std::string withoutTrailingDotsAndBlanks(const std::string& name) {
